The cache benchmarks measure a hit with one answer size only: three small objects. At that size, work that grows with the answer, such as copying or rebuilding its objects on every hit, disappears in the fixed cost, and the ratios still look fine. Please also measure an answer of a few hundred objects, both for a hit in memory and for a new client reading the settings within the process. Report how the large memory hit compares with the small one, how the large settings hit compares with its least work, and what each further object costs there. Existing figures keep their names and goals.

The fixtures fix the size of the kept answer. Both `objects()` and `reportMaps()` loop to `kObjects`, which is 3, and `keepAnswer` passes their results to `_saveCache`. Every in-process hit that starts from `keepAnswer` therefore serves three small objects, and no figure in the report says anything about how a hit behaves when the answer grows.

That matters because the cache promises something about size. `NorvaneCacheRecord` keeps its `objects` list, and its comment says that the list is made on the first hit of a kept record. A later hit in memory should therefore hand out a shared `QList`, which costs the same for three entries as for hundreds. If somebody broke that and rebuilt the list on every hit, three objects would add very little next to the queued calls and the log lines, and the ratio would probably still read as within its goal.

The settings path is different, because there the cost must grow: the stored text is longer, so decoding, decrypting and parsing all take longer. The useful question is whether the client grows faster than the work it cannot avoid. The baseline for that already exists, since it reads the same stored bytes, decrypts them and parses the JSON. It only needs to run at the second size too.

I choose 300 objects for the large answer, held in `kManyObjects` next to a goal `kSizeGoal` of 1.2. With 100 times as many objects as the small answer, a cost for each object should stand out from the fixed part, while the stored record stays moderate. The goal is looser than the 1.1 of `kZoneGoal`, because a longer list may disturb the processor caches slightly even when nothing copies it.

The obvious alternative is to register the existing benchmarks with two `Arg` values. That does not work with `BenchRatioReporter`, which stores the real time under the function name alone, so the second size would overwrite the first and the ratios would silently use whichever ran last. Separate functions that call a common body avoid this. `BM_MemoryCacheHitZoneSet` already does the same for the time zone, so I follow that pattern.

The second alternative is simply to raise `kObjects`. That would change what every existing figure means, and a single larger size still could not separate the fixed cost from the cost per object. I need both sizes in the same run, so the small answer stays the default: `objects` and `keepAnswer` take a count that defaults to `kObjects`, and callers that pass no count keep the fixture they have today. `reportMaps` is called only through `keepAnswer`, so it needs no default.

The fixture alone is not enough, because `Receiver` also knows the size. Its callback sets `fromCache` only when the status is `Success` and the list has exactly `kObjects` entries. If I stored 300 objects and left that line alone, a correct hit would arrive with 300 entries, the comparison with 3 would fail and `fromCache` would stay false, so the benchmark would reject a good answer. I therefore give the receiver an `expected` member that starts at `kObjects`, and the callback compares with that. For the large answer 300 equals 300 and the hit counts, while an answer with only 3 entries is refused.

The callback captures `this`, so it reads `expected` when the answer arrives and not when `request()` builds the record. Setting the member straight after constructing the receiver, before anything is requested, is therefore safe. It also means that the timed hits are held to the count of their own run, while the untimed hits which count the events wait only for an answer and do not look at `fromCache`.

In `memoryCacheHit` I add the count as a third parameter with the small size as its default, so the two existing wrappers stay as they are. The new wrapper passes a null zone, as `BM_MemoryCacheHit` does, so the two differ only in the size of the answer. That lets the small hit serve directly as the baseline of the large one, and I need no second hash look-up baseline: the claim under test is that the size does not matter in memory, and the small hit states it best.

For the settings pair I turn both bodies into `settingsCacheHitInProcess` and `settingsReadInProcess`, each taking the count, with one registered function per size. Each body writes the record through its own `writer` before the timed loop, so the order of the benchmarks does not matter: a small run after a large one first stores three objects again under the same code. The baseline compares `values.size()` with the count as well, so it cannot pass by reading a record of the other size.

The whole-process benchmarks stay out of this. They are driven by a fixture of the sample host, identified by `kHostCode`, and its size is not something `keepAnswer` controls. The time to start a process would probably hide most of the difference anyway. The in-process pair shows the growth without that noise, so the large answer belongs there.

In the report I first print the two sizes, so that "large" and "small" have a meaning without the numbers being repeated in the labels. Then come the ratio of the large memory hit to the small one, and the ratio of the large settings hit to its baseline, which is held to the same `kSettingsHitGoal` as the small one. The baseline parses only the stored data and not the report maps, so at 300 objects this ratio may well be higher than at three. That is a real cost of the client, and I would rather see it reported than hide it.

A ratio does not show where the time goes, so I also print what each further object costs for the client and for the baseline. It is the difference of the two times divided by `kManyObjects - kObjects`, which is 297. As a worked example with invented inputs, 40 microseconds for the small hit and 634 for the large one give 594 / 297, that is 2.000 microseconds per object. Today neither the second time nor that figure exists. If a filter leaves out one of the sizes, `realTime` is negative and the line says n/a with both names, as `printRatio` does.

The checks that pin this down are the ones inside the benchmarks: an answer counts only with the exact number of objects, and the baseline demands the same of the decrypted record. The goals remain printed judgements, so a slow machine shows "over" and the program still ends as before. What has to be looked at on a first run is whether the events counter of the large memory hit equals that of the small one, because extra events per object would also raise the ratio.

@@ -41,10 +41,16 @@
 constexpr double kSettingsHitGoal = 1.5;
 constexpr double kZoneGoal = 1.1;
 
-QList<QJsonObject> objects()
+// A large answer beside the small one of kObjects: its hit in memory should
+// cost nearly the same, its hit from the settings should stay as close to its
+// own least work.
+constexpr int kManyObjects = 300;
+constexpr double kSizeGoal = 1.2;
+
+QList<QJsonObject> objects(int count = kObjects)
 {
     QList<QJsonObject> list;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < count; ++i)
         list << QJsonObject{{QStringLiteral("type"), QStringLiteral("toast")},
                             {QStringLiteral("title"), QStringLiteral("title %1").arg(i)},
                             {QStringLiteral("channel_code"), kCode},
@@ -53,24 +59,26 @@
     return list;
 }
 
-QList<QVariantMap> reportMaps()
+QList<QVariantMap> reportMaps(int count)
 {
     QList<QVariantMap> maps;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < count; ++i)
         maps << QVariantMap{{QStringLiteral("channel_code"), kCode},
                             {QStringLiteral("activity_id"), QString::number(i)},
                             {QStringLiteral("mk_key"), QStringLiteral("mk-%1").arg(i)}};
     return maps;
 }
 
-void keepAnswer(KNorvaneConfig& client)
-{
-    client._saveCache(kCode, qlx::currentDateTime().addDays(1), objects(), reportMaps(), {}, QString());
+void keepAnswer(KNorvaneConfig& client, int count = kObjects)
+{
+    client._saveCache(kCode, qlx::currentDateTime().addDays(1), objects(count), reportMaps(count), {},
+                      QString());
 }
 
 struct Receiver
 {
     QObject object;
+    int expected = kObjects; // objects in the kept answer
     bool returned = false; // getConfigAsync returned
     bool answered = false;
     bool early = false;     // an answer came before getConfigAsync returned
@@ -87,7 +95,7 @@
         info.callback = [this](NorVaneStatus status, const QList<QJsonObject>& list) {
             early = early || !returned;
             answered = true;
-            fromCache = status == NorVaneStatus::Success && list.size() == kObjects;
+            fromCache = status == NorVaneStatus::Success && list.size() == expected;
         };
         return info;
     }
@@ -116,12 +124,13 @@
     return (eventLines() - before + kProbes / 2) / kProbes;
 }
 
-void memoryCacheHit(benchmark::State& state, const char* zone)
+void memoryCacheHit(benchmark::State& state, const char* zone, int count = kObjects)
 {
     const bench::ZoneVariable zoneVariable(zone);
     KNorvaneConfig client;
-    keepAnswer(client);
+    keepAnswer(client, count);
     Receiver receiver;
+    receiver.expected = count;
     const NorVaneRequestInfo request = receiver.request();
     // The first request loads the record; every later one is a memory hit.
     const int events = eventsPerMemoryHit(client, receiver);
@@ -161,6 +170,14 @@
     memoryCacheHit(state, kZoneSet);
 }
 BENCHMARK(BM_MemoryCacheHitZoneSet);
+
+// The objects of a kept record are made on its first hit and shared after
+// that, so the size of the answer should hardly show here.
+void BM_MemoryCacheHitManyObjects(benchmark::State& state)
+{
+    memoryCacheHit(state, nullptr, kManyObjects);
+}
+BENCHMARK(BM_MemoryCacheHitManyObjects);
 
 // What a memory hit cannot avoid: the look-up in a hash on a later turn of the
 // event loop, the answer on the turn after, two log lines with a local time
@@ -223,13 +240,14 @@
 
 // A new client for every request: the answer comes from the settings, which Qt
 // keeps parsed in the process, so neither side of this pair reads the file.
-void BM_SettingsCacheHitInProcess(benchmark::State& state)
+void settingsCacheHitInProcess(benchmark::State& state, int count)
 {
     {
         KNorvaneConfig writer;
-        keepAnswer(writer);
+        keepAnswer(writer, count);
     }
     Receiver receiver;
+    receiver.expected = count;
     const NorVaneRequestInfo request = receiver.request();
     for (auto _ : state) {
         state.PauseTiming();
@@ -249,14 +267,25 @@
         }
     }
 }
+
+void BM_SettingsCacheHitInProcess(benchmark::State& state)
+{
+    settingsCacheHitInProcess(state, kObjects);
+}
 BENCHMARK(BM_SettingsCacheHitInProcess);
 
+void BM_SettingsCacheHitInProcessManyObjects(benchmark::State& state)
+{
+    settingsCacheHitInProcess(state, kManyObjects);
+}
+BENCHMARK(BM_SettingsCacheHitInProcessManyObjects);
+
 // Reading the same stored bytes through the settings and decrypting them.
-void BM_SettingsCacheHitInProcessBaseline(benchmark::State& state)
+void settingsReadInProcess(benchmark::State& state, int count)
 {
     {
         KNorvaneConfig writer;
-        keepAnswer(writer);
+        keepAnswer(writer, count);
     }
     const QByteArray key = norvaneCacheKey();
     for (auto _ : state) {
@@ -272,12 +301,23 @@
         plain.truncate(qMax(length, 0));
         const QJsonArray values =
             QJsonDocument::fromJson(plain).object().value(QStringLiteral("values")).toArray();
-        if (values.size() != kObjects)
+        if (values.size() != count)
             state.SkipWithError("the stored answer did not decrypt");
         benchmark::DoNotOptimize(values);
     }
 }
+
+void BM_SettingsCacheHitInProcessBaseline(benchmark::State& state)
+{
+    settingsReadInProcess(state, kObjects);
+}
 BENCHMARK(BM_SettingsCacheHitInProcessBaseline);
+
+void BM_SettingsCacheHitInProcessManyObjectsBaseline(benchmark::State& state)
+{
+    settingsReadInProcess(state, kManyObjects);
+}
+BENCHMARK(BM_SettingsCacheHitInProcessManyObjectsBaseline);
 
 // What a new process pays: `ambrel-host get` on a warm home, whole process.
 void BM_SettingsCacheHitProcess(benchmark::State& state)
@@ -384,6 +424,27 @@
     reporter.printRatio("settings-cache hit, new client in this process vs reading and decrypting",
                         "BM_SettingsCacheHitInProcess", "BM_SettingsCacheHitInProcessBaseline",
                         kSettingsHitGoal);
+    std::printf("the large answer has %d objects, the small one %d\n", kManyObjects, kObjects);
+    reporter.printRatio("memory-cache hit, large answer vs small", "BM_MemoryCacheHitManyObjects",
+                        "BM_MemoryCacheHit", kSizeGoal);
+    reporter.printRatio("settings-cache hit, large answer, new client vs reading and decrypting",
+                        "BM_SettingsCacheHitInProcessManyObjects",
+                        "BM_SettingsCacheHitInProcessManyObjectsBaseline", kSettingsHitGoal);
+    // What the size adds, apart from what a hit pays at any size.
+    const auto printPerObject = [&reporter](const char* what, const char* few, const char* many) {
+        const double fewTime = reporter.realTime(few);
+        const double manyTime = reporter.realTime(many);
+        if (fewTime < 0 || manyTime < 0) {
+            std::printf("%s: n/a (%s or %s did not run)\n", what, few, many);
+            return;
+        }
+        std::printf("%s: %.3f us for each further object\n", what,
+                    (manyTime - fewTime) * 1e6 / (kManyObjects - kObjects));
+    };
+    printPerObject("settings-cache hit, new client in this process", "BM_SettingsCacheHitInProcess",
+                   "BM_SettingsCacheHitInProcessManyObjects");
+    printPerObject("reading and decrypting in this process", "BM_SettingsCacheHitInProcessBaseline",
+                   "BM_SettingsCacheHitInProcessManyObjectsBaseline");
     benchmark::Shutdown();
     return 0;
 }
